Romanian letters with a comma below (Ș, ș, Ț, ț) become "?" when entry text is encoded, although Windows-1250 has the cedilla forms that Romanian text in this code page uses. The Unicode hyphen, non-breaking hyphen, minus sign, thin space and narrow no-break space are lost the same way. Encode these nine characters as their close equivalents, so that pasted text stays readable.

The map that reverse_table builds is a strict inverse of kHigh: one entry for each byte from 0x80 to 0xFF. When encode_text looks up a character that is not a key there, it writes '?'. That is right for an emoji, but too harsh for a character that differs from an available one only in a detail. Windows-1250 has S and T with cedilla, while current Romanian text uses the comma-below letters U+0218 to U+021B, which are separate code points. Typographic hyphens, the minus sign and narrow spaces have the same problem, and they are easy to bring in by pasting from a web page or a word processor.

The first word of "Ștefan", spelled with U+0218, shows the effect. Today the lookup misses and the result is "?tefan". With a substitute for U+0218, the first byte is 0xAA, which decodes as U+015E, so the screen shows the name with a cedilla. Similarly, U+2212 followed by "5" gives "?5" today and "-5" afterwards.

I want the substitutes in a small table of their own, copied into the reverse map after the kHigh entries. Putting them into kHigh is impossible, because each position there is one byte and decoding needs exactly one character for it. A general fallback that strips the marks from any unknown letter would reach much further: it would change many more results, and turning ș into a plain s is worse than using the cedilla form. A separate lookup in encode_text would also work, but the existing find already does the job once the map has the extra keys. The substitute stores a byte rather than a character because a hyphen or a plain space is ASCII, and kHigh has no entry for those.

Decoding stays as it is, since kHigh does not change. None of the nine characters should occur in kHigh, and emplace keeps an existing entry anyway, so a byte's own character can never lose its mapping. The conversion is deliberately one-way: U+0219 comes back as U+015F, and a non-breaking hyphen loses its non-breaking property. The narrow no-break space maps to 0xA0, so that it still prevents a line break. Letters typed as "s" plus U+0326 benefit too, because encoding composes the text first. The comments that describe a single table and a pure inverse have to be corrected. The JSON import composes a string before encoding it; if it compares the decoded result with its input to warn about loss, it probably still sees a difference, which is still correct.

A test should pin the bytes 0xAA, 0xBA, 0xDE and 0xFE for the four letters, '-' for U+2010, U+2011 and U+2212, a plain space for U+2009, and 0xA0 for U+202F. It should also encode the decomposed form of ș, and check that every byte still survives decoding and encoding. The existing check that an emoji between "x" and "y" gives "x?y" covers characters that have no substitute.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of entry text into UTF-16 for the screen and back, one byte for one character.
  * Both directions rest on a single table for bytes 0x80 to 0xFF; bytes below that are ASCII and
- * pass unchanged. Encoding composes the text first, because the table holds letters with their
+ * pass unchanged. Encoding also knows a few characters that the code page lacks and writes a close
+ * equivalent for them. It composes the text first, because the table holds letters with their
  * marks built in and no combining marks. Where ICU gives no normalizer or reports an error, text
  * goes on uncomposed instead of failing.
  */
@@ -38,8 +39,27 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
-// The inverse of kHigh, holding only the upper 128 bytes: encode_text must deal with ASCII itself
-// before it looks here.
+// A character without a byte of its own, and the byte of its closest equivalent.
+struct Substitute {
+    char16_t from;
+    char byte;
+};
+
+// Used for encoding only: the bytes decode to the equivalents, not back to these characters.
+constexpr std::array<Substitute, 9> kSubstitutes = {{
+    {0x0218, '\xAA'},  // S with comma below: with cedilla
+    {0x0219, '\xBA'},  // s with comma below: with cedilla
+    {0x021A, '\xDE'},  // T with comma below: with cedilla
+    {0x021B, '\xFE'},  // t with comma below: with cedilla
+    {0x2009, ' '},     // thin space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x202F, '\xA0'},  // narrow no-break space: no-break space
+    {0x2212, '-'},     // minus sign
+}};
+
+// The inverse of kHigh, with kSubstitutes added. It has no ASCII characters as keys: encode_text
+// must deal with ASCII itself before it looks here.
 const std::unordered_map<char16_t, char>& reverse_table()
 {
     // Built on the first call and kept for the life of the program, so callers may hold the
@@ -48,6 +68,8 @@
         std::unordered_map<char16_t, char> t;
         for (int i = 0; i < 128; ++i)
             t.emplace(kHigh[i], static_cast<char>(0x80 + i));
+        for (const Substitute& s : kSubstitutes)
+            t.emplace(s.from, s.byte);
         return t;
     }();
     return table;
@@ -169,7 +191,7 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i; // one character, one '?'
         // A composed U+00E9 is found as byte 0xE9; left as "e" and U+0301 it would have come out
-        // as "e?".
+        // as "e?". Only a character with neither a byte nor a substitute gives '?'.
         auto it = rev.find(c);
         out.push_back(it == rev.end() ? '?' : it->second);
     }
